The tests for Complaints check several host rules only on the library that is read, which breaks many rules at once. They check there only that a line appears among others, so a complaint tied to the wrong flaw could pass, and the format of that library decides which messages are tested. Please pin these rules one flaw at a time: a missing entry and a stray export for ELF and PE, and for ELF also the compiler's run-time library, names taken from the process, and being unloadable. The read library should also draw no ELF-only or Windows-only complaint meant for the other format.

The comment at the top describes two kinds of input: the library at KAV_STRAY_PATH, which exports Stray and lacks MAIN and main, and hand-made SImage values from GoodImage, which draw no complaints until a test adds one flaw. The second kind gives the stronger check, because the whole result can be compared with one expected line. The first kind can only look for a line among others, which is what Contains does.

The ELF rules show the weakness best. On the read library, the test expects both "takes its own names from the process" and "can be unloaded". Both lines are due at the same time, so the image has bindsToItself and staysLoaded both false. If Complaints tested staysLoaded for the first message and bindsToItself for the second, the outcome would be the same two lines and the test would still pass. Only an image with exactly one of the flags cleared can tell the two rules apart.

Exports have a similar gap. The read library lacks two entries and has one name too many, so its complaints about exports come mixed together. It also has only one format. An ELF build therefore says nothing about how a PE image with a missing entry is judged, although the header states the rule of exactly three entries for any library. Hand-made images remove that dependence, since GoodImage accepts either format on any platform.

I want to build on GoodImage and not on a second library made for the purpose. Another library would need changes to the build, would again have only the format of the platform, and could hardly break a single rule at a time. GoodImage already starts from a clean image, so each new case is one changed field and one exact comparison. It currently writes the three names inline. I move them to a constant, Entries, so that the test for missing entries can walk the same list that GoodImage assigns to exports. The contents and order stay the same, and the comment about byte order moves with them.

For a missing entry, the test goes through both formats and all three names, and takes one name out of a fresh image each time. With "MAIN" removed, exports holds "VSTPluginMain" and "main", and the result must be exactly Lines{"does not export MAIN"}. With "VSTPluginMain" removed it must be exactly the line naming VSTPluginMain. That entry deserves a case of its own, because the read library is described as lacking just the other two. I use std::erase, which is available because the header already relies on std::span and so on C++20.

For a name too many, I add "Stray" to the three entries and sort again. The sorting matters: SImage documents exports as sorted, and Complaints may well rely on that. An unsorted image would test an input that ReadImage does not promise to produce. The expected result is Lines{"exports Stray"} and nothing else, for ELF and for PE. Both loops print the name of the format on failure, since the message alone would not show which of the two images went wrong.

The run-time library test covers a PE image with "libstdc++-6.dll" and expects one line for it. The ELF counterpart is checked only on the read library, where "loads libstdc++.so.6" has to appear and "loads libc.so.6" must not. I add an ELF image that loads "libm.so.6", "libstdc++.so.6" and "libc.so.6", with the offender in the middle. The result must be exactly Lines{"loads libstdc++.so.6"}, so a complaint about either neighbour would fail the test. The existing PE check stays as it is, apart from the name of its variable.

The two ELF flags each get a small test. Clearing bindsToItself on a good ELF image must give only "takes its own names from the process", and clearing staysLoaded must give only "can be unloaded". With the swapped conditions described above, both tests would fail, while the present check on the read library would not notice.

The read library can also show that rules stay within their format. SImage marks oldestWindows as a PE field and the two flags as ELF fields. So an ELF library must not be told that it "is for Windows after 7", and a PE library must not get either of the ELF messages. These checks fit into the existing branches on image.format and loosen nothing there.

I leave out images with several hand-made flaws at once. Their result would depend on the order in which Complaints reports different rules, and the header says nothing about that order. The new expectations follow from the messages that the tests already use and from the rules in the header, so Complaints itself should need no change. The top comment should also say that the export rules are checked on both formats, whatever the read library is.

@@ -3,7 +3,8 @@
  * describe as breaking the host rules (it exports Stray and lacks MAIN and main), and on hand-made
  * SImage values from GoodImage that draw no complaints until a test adds one flaw. Checks on the
  * read library branch on its format, so ELF-only and PE-only fields are tested only where that
- * format fills them.
+ * format fills them. The rules for exports are checked on hand-made images of both formats,
+ * whichever of them the read library has.
  */
 #include "tests/tree/image.h"
 
@@ -25,10 +26,18 @@
 
 // The three entries follow the sorted order that exports keeps: byte order puts uppercase first,
 // so "MAIN" and "VSTPluginMain" ('M' 77, 'V' 86) come before "main" ('m' 109).
+const Lines Entries = {"MAIN", "VSTPluginMain", "main"};
+
+constexpr SImage::EFormat Formats[] = {SImage::EFormat::Elf, SImage::EFormat::Pe};
+
+const char* NameOf(SImage::EFormat format) {
+    return format == SImage::EFormat::Elf ? "ELF" : "PE";
+}
+
 SImage GoodImage(SImage::EFormat format) {
     SImage image;
     image.format = format;
-    image.exports = {"MAIN", "VSTPluginMain", "main"};
+    image.exports = Entries;
     // The two flags are set only for ELF, where Complaints asks for them; a PE image keeps them
     // false, with no functions and oldestWindows 0.
     image.bindsToItself = image.staysLoaded = format == SImage::EFormat::Elf;
@@ -93,8 +102,11 @@
         EXPECT_FALSE(Contains(complaints, "loads libc.so.6"));
         EXPECT_TRUE(Contains(complaints, "takes its own names from the process"));
         EXPECT_TRUE(Contains(complaints, "can be unloaded"));
+        EXPECT_FALSE(Contains(complaints, "is for Windows after 7"));
     } else {
         EXPECT_TRUE(Contains(complaints, "is for Windows after 7"));
+        EXPECT_FALSE(Contains(complaints, "takes its own names from the process"));
+        EXPECT_FALSE(Contains(complaints, "can be unloaded"));
     }
 }
 
@@ -107,10 +119,33 @@
     EXPECT_EQ(Complaints(pe), Lines{});
 }
 
+TEST(Complaints, NameEachEntryThatIsMissing) {
+    for (const auto format : Formats) {
+        for (const auto& entry : Entries) {
+            auto image = GoodImage(format);
+            std::erase(image.exports, entry);
+            EXPECT_EQ(Complaints(image), Lines{"does not export " + entry}) << NameOf(format);
+        }
+    }
+}
+
+TEST(Complaints, NameAnExportBesideTheEntries) {
+    for (const auto format : Formats) {
+        auto image = GoodImage(format);
+        // Sorted again, because exports keeps its names in order.
+        image.exports.push_back("Stray");
+        std::sort(image.exports.begin(), image.exports.end());
+        EXPECT_EQ(Complaints(image), Lines{"exports Stray"}) << NameOf(format);
+    }
+}
+
 TEST(Complaints, NameARunTimeLibraryOfTheCompiler) {
-    auto image = GoodImage(SImage::EFormat::Pe);
-    image.libraries = {"KERNEL32.dll", "libstdc++-6.dll"};
-    EXPECT_EQ(Complaints(image), Lines{"loads libstdc++-6.dll"});
+    auto elf = GoodImage(SImage::EFormat::Elf);
+    elf.libraries = {"libm.so.6", "libstdc++.so.6", "libc.so.6"};
+    EXPECT_EQ(Complaints(elf), Lines{"loads libstdc++.so.6"});
+    auto pe = GoodImage(SImage::EFormat::Pe);
+    pe.libraries = {"KERNEL32.dll", "libstdc++-6.dll"};
+    EXPECT_EQ(Complaints(pe), Lines{"loads libstdc++-6.dll"});
 }
 
 TEST(Complaints, NameWhatWindows7DoesNotHave) {
@@ -127,3 +162,17 @@
     image.oldestWindows = 602;
     EXPECT_EQ(Complaints(image), Lines{"is for Windows after 7"});
 }
+
+// The read library breaks both ELF rules at once, so each flag is cleared alone here to show which
+// complaint belongs to it.
+TEST(Complaints, NameAnElfLibraryThatTakesItsNamesFromTheProcess) {
+    auto image = GoodImage(SImage::EFormat::Elf);
+    image.bindsToItself = false;
+    EXPECT_EQ(Complaints(image), Lines{"takes its own names from the process"});
+}
+
+TEST(Complaints, NameAnElfLibraryThatCanBeUnloaded) {
+    auto image = GoodImage(SImage::EFormat::Elf);
+    image.staysLoaded = false;
+    EXPECT_EQ(Complaints(image), Lines{"can be unloaded"});
+}
